In the viewer, the zoom and revert buttons are meant to be usable at all times, whatever the editing state. DisableEditingCommands does not respect that: when it runs in the viewer it turns these buttons off with the rest of the editing commands, and they stay off until the viewer's layout is next applied. Calling it in the viewer should leave the controls that the viewer keeps on enabled. The rule for how a command's roles combine should also stand in one place, instead of being repeated across separate loops. Results in the editor must stay the same.

The table gives each command a set of role bits, and three functions turn those bits into enabled states. DisableEditingCommands walks the table and disables whatever has EditingCommand. SetCommandAvailability walks it once for the editing role and once more for the file role when includeFileCommands is true. ApplyViewerCommands walks it three times, for ViewerDisabled, ViewerHidden and ViewerEnabled. That makes six loops, and each of them knows about one role only.

The weakness is in how roles combine. The comment in BuildCommandTable says that cmdZoom follows the editor's state but is always enabled in the viewer, so it has both the editing role and the ViewerEnabled role. The loop in DisableEditingCommands tests EditingCommand alone and never looks at ViewerMode. In the viewer it therefore breaks the promise that the table makes for cmdZoom.

The existing code half admits this. The comment in ApplyViewerCommands says that an earlier DisableEditingCommands may have turned the zoom and revert buttons off, and that the last loop brings them back. That works only if ApplyViewerCommands runs afterwards. If DisableEditingCommands is the last call, nothing in these functions repairs the buttons, and the operator is left with zoom buttons that do not respond.

That order is realistic. The comment above DisableEditingCommands says CloseEditPanel calls it after enabling everything, and the main window also hands it to controllers as a hook. In the viewer, SetCommandAvailability applies the fixed layout and returns, so a DisableEditingCommands that follows it has the last word. Whether a particular viewer session reaches that sequence still has to be checked, but the function should be correct without depending on its callers' order.

Take cmdZoom with ViewerMode true and the layout already applied. Under the present lines, DisableEditingCommands finds EditingCommand in its roles and calls SetEnabled(false), so the button ends up disabled. Under the new lines the pass has ViewerEnabled in its On set and EditingCommand in its Off set. The On set is tested first, so cmdZoom gets SetEnabled(true).

Two other commands show that the change stays narrow. cmdSave is an editing command that is disabled and hidden in the viewer. It has no ViewerEnabled bit, so it falls through to the Off set and is disabled, as it is today. mnuPrint has only the editing role, so DisableEditingCommands still turns it off in the viewer. With ViewerMode false the On set is empty, and cmdZoom is disabled together with the other editing commands, which is what the editor needs.

The smallest remedy would be one more condition in the DisableEditingCommands loop. I decide against it because the precedence between the viewer's role and the editing role would then be written twice: once as that condition, and once as the order of the loops in ApplyViewerCommands. The bug comes from exactly that kind of scattered rule, so I prefer to state the precedence once and let all three functions use it.

Another way would be to have DisableEditingCommands call ApplyViewerCommands at the end when ViewerMode is true. That would give the right buttons, but it would also hide the menu bar and place the tool bar buttons again for a call that only concerns enabled states. It would also switch cmdZoom off and straight on again, and disabling a button that has the keyboard focus can move the focus elsewhere. Deciding each command's state once avoids that.

So I introduce a small description of a pass over the table, TablePass, with three sets of role bits called On, Off and Hidden, and a function RunPass that applies it. A command with a role in On is enabled. Otherwise a command with a role in Off is disabled, and a command with neither keeps its state. Hiding is decided separately, because a command can be both disabled and hidden, as cmdSave is.

Both pieces can live in an unnamed namespace in this file. RunPass is a template over the table type, so it does not have to name the nested Command type, whose access level a free function should not depend on. The role names themselves are used only inside the member functions, where they are already used today. Nothing needs a new declaration on the window class, and the signatures of the three functions stay as they are for their callers.

In SetCommandAvailability the editing and file loops become one pass. The roles start as EditingCommand, FileCommand is added when includeFileCommands is true, and the whole set goes to On or to Off depending on enable. When includeFileCommands is false, a command such as mnuExit, which has only the file role, matches neither set and keeps its present state. The early return for the viewer, the history condition for cmdBack and cmdForward, the line for Image1 and the call to UpdateUndoCommands all remain.

In ApplyViewerCommands the three loops become one pass that names ViewerEnabled, ViewerDisabled and ViewerHidden. The existing comment says that no entry is both ViewerDisabled and ViewerEnabled. If one were added by mistake, the present code would leave it enabled, because the ViewerEnabled loop runs last. Testing On first gives the same answer. The visible difference is that a command is now disabled and hidden in the same step, instead of all commands being disabled before any is hidden, and the final states are equal.

There is one side effect to accept. In the viewer, DisableEditingCommands now actively enables whatever has ViewerEnabled, including a control that has that role without the editing role. Once the layout has been applied such a control is already on, so the call changes nothing for it. If the function runs with ViewerMode already set but before the layout, it only reaches the state that the layout sets anyway. I prefer this to merely skipping those commands, because "always enabled" then holds after the call whatever came before it.

A test should set ViewerMode, call SetCommandAvailability(true, true) and then DisableEditingCommands, and expect cmdZoom, cmdUnZoom and cmdRevertScene to be enabled while cmdSave is not. A second case should make the same calls in the editor and expect cmdZoom to be disabled. A third should call SetCommandAvailability(false, false) in the editor and check that mnuExit keeps the state it had. The comments that speak of loops and of the viewer's passes also need new wording, since they would otherwise describe code that no longer exists.

@@ -1,10 +1,40 @@
 // Which commands can be used. One table lists every command that availability
 // touches and the part each plays; start-up, the editor and the viewer apply
-// it, so a new command is added in one place.
+// it, so a new command is added in one place. They all apply it through
+// RunPass, which is also the one place that says which role wins when a
+// command has several.
 #include <QMenuBar>
 
 #include "ui/frmMain.h"
 #include "ui/frmSearchList.h"
+
+namespace {
+
+// What one pass over the command table does. Each member is a set of role bits, and a command
+// belongs to a set when it has at least one of the set's roles. An empty set matches no command.
+struct TablePass {
+    unsigned On = 0;      // enabled, even when the command belongs to Off as well
+    unsigned Off = 0;     // disabled, unless the command belongs to On
+    unsigned Hidden = 0;  // hidden, whatever its enabled state becomes
+};
+
+// Decides each command's state once, so no command is switched off and on again within a pass. A
+// command in neither On nor Off keeps its present state. The table's type is left open because the
+// command type belongs to the window.
+template <class Table>
+void RunPass(const Table& table, const TablePass& pass)
+{
+    for (const auto& c : table) {
+        if (c.Roles & pass.On)
+            c.SetEnabled(true);
+        else if (c.Roles & pass.Off)
+            c.SetEnabled(false);
+        if (c.Roles & pass.Hidden)
+            c.Hide();
+    }
+}
+
+}  // namespace
 
 // The pointer's type picks the constructor, so menu actions and widgets can stand in one table. An
 // entry is given one of the two.
@@ -35,12 +65,13 @@
 // runs.
 void frmMain::BuildCommandTable()
 {
-    // The roles are bits, joined with | here and tested with & by the loops below.
+    // The roles are bits, joined with | here and tested with & by RunPass.
     constexpr unsigned Edit = EditingCommand, File = FileCommand, Off = ViewerDisabled,
                        Hidden = ViewerHidden, On = ViewerEnabled;
     // For example, cmdSave follows the editor's state and is both disabled and hidden in the
-    // viewer, while cmdZoom follows the editor's state but is always enabled in the viewer.
-    // mnuExit has only the file role, so the viewer's passes leave it alone.
+    // viewer, while cmdZoom follows the editor's state but is always enabled in the viewer, also
+    // after DisableEditingCommands.
+    // mnuExit has only the file role, so the viewer's pass leaves it alone.
     Commands = {
         // The editing commands, in the order the editor sets them.
         {mnuPrint, Edit},
@@ -110,11 +141,14 @@
 // Leaves the file commands as they are, so a project can still be opened when there is nothing to
 // edit. CloseEditPanel calls it after enabling everything, and the order matters: the other way
 // round, editing would come back.
+// In the viewer, the commands that its fixed layout keeps on stay on, although the zoom and revert
+// buttons among them are editing commands too. The caller need not apply the layout again.
 void frmMain::DisableEditingCommands()
 {
-    for (const Command& c : Commands)
-        if (c.Roles & EditingCommand)
-            c.SetEnabled(false);
+    TablePass pass{.Off = EditingCommand};
+    if (ViewerMode)
+        pass.On = ViewerEnabled;
+    RunPass(Commands, pass);
 }
 
 void frmMain::SetCommandAvailability(bool enable, bool includeFileCommands)
@@ -130,16 +164,14 @@
     // off.
     cmdBack->setEnabled(enable && History.BackWasEnabled);
     cmdForward->setEnabled(enable && History.ForwardWasEnabled);
-    for (const Command& c : Commands)
-        if (c.Roles & EditingCommand)
-            c.SetEnabled(enable);
+    // Without includeFileCommands the file commands belong to neither set of the pass, so they keep
+    // their present state rather than being disabled.
+    unsigned roles = EditingCommand;
+    if (includeFileCommands)
+        roles |= FileCommand;
+    RunPass(Commands, enable ? TablePass{.On = roles} : TablePass{.Off = roles});
     // Stays on even when enable is false; only the viewer turns it off.
     Image1->setEnabled(true);
-    // When false, the file commands keep their present state rather than being disabled.
-    if (includeFileCommands)
-        for (const Command& c : Commands)
-            if (c.Roles & FileCommand)
-                c.SetEnabled(enable);
     UpdateUndoCommands();  // Undo and Redo also depend on their stack
 }
 
@@ -148,18 +180,10 @@
 void frmMain::ApplyViewerCommands()
 {
     Image1->setEnabled(false);
-    for (const Command& c : Commands)
-        if (c.Roles & ViewerDisabled)
-            c.SetEnabled(false);
-    for (const Command& c : Commands)
-        if (c.Roles & ViewerHidden)
-            c.Hide();
-    // The zoom and revert buttons are editing commands too, so an earlier DisableEditingCommands
-    // may have turned them off; this pass brings them back. No entry is both ViewerDisabled and
+    // The zoom and revert buttons are editing commands too, so they may have been turned off before
+    // the viewer mode began; the On set brings them back. No entry is both ViewerDisabled and
     // ViewerEnabled.
-    for (const Command& c : Commands)
-        if (c.Roles & ViewerEnabled)
-            c.SetEnabled(true);
+    RunPass(Commands, {.On = ViewerEnabled, .Off = ViewerDisabled, .Hidden = ViewerHidden});
     menuBar()->hide();
     // Read-only rather than disabled, so the message can still be selected and scrolled.
     txtOperatorMsg->setReadOnly(true);
